When a device does not announce the page height, a long scan can lose its end without any error. Once doubling the page would pass `MaxPagePixels`, the remaining rows are dropped, and the frame still ends as a success. This happens well below the limit: a page 20000 pixels wide stops at 16384 rows, although 20000 are allowed. Pages of unknown height should be readable right up to the size limit. A page that needs more rows than the limit or the memory allows should fail with "the page is too large", so that nobody mistakes a cut-off scan for a complete one.

The problem is in how `WriteRow` grows a page whose height is unknown. When `row_` reaches `page_.height()`, it builds an image of twice the height. If that image is null or has more than `MaxPagePixels` pixels, it returns without writing the row. The existing comment says that `EndFrame` then reports a short page when the height is known. The height is not known in this case, so nothing reports the loss.

`EndFrame` makes the loss look like a success. With `height_` below 0 it only checks that at least one row arrived, then sets `height_` to `row_` and returns true. `ReadPage` relies on that result before it takes the image, so the user probably gets a picture with its lower part missing and no message. For a document feeder or a hand scanner, which are the devices that leave the height open, this is the worst kind of failure.

The limit also takes effect too early. `MaxPagePixels` is 20000 times 20000, so a page 20000 pixels wide may have 20000 rows. The page starts at 64 rows and doubles, which brings it to 16384. The next doubling asks for 32768 rows, or 655,360,000 pixels, which is over the limit of 400,000,000. A scan of 18000 rows is allowed by the limit, yet it comes back with 16384 rows and the last 1616 are gone.

The start of the page has the opposite fault. `BeginFrame` counts an unknown height as one line for the size check, then allocates 64 rows whatever the width. At a width of 8,000,000 pixels the limit allows 50 rows, but the page begins with 64, which is 512,000,000 pixels. A scan of 60 rows at that width is accepted today although it is over the limit. Such widths are unlikely in practice, but the rule should be the same at both ends.

There is a smaller cost in the same lines. The larger image is constructed before its size is compared with the limit, and the same happens again for every row that arrives after the page is full. At 20000 pixels wide, each of those rows asks for nearly 2 GB and then gives it back. Working out the allowed number of rows first avoids the request, and remembering that the page is full avoids repeating the attempt.

I want one place that knows how many rows a width allows, so I add `MostRows`, which divides `MaxPagePixels` by the width. The result fits an `int`, because the limit itself does. It is at least 1 for any width that gets past the checks in `BeginFrame`, since those refuse a width of zero or less and a single line longer than the limit. Both the first allocation and the growth use it.

Growth moves into a helper, `Grown`, which adds as many rows as the page already has, or whatever room is left under the limit if that is less. Doubling is still right for ordinary pages, because it keeps the number of copies small, so 64 still becomes 128 and then 256. Only the last step differs: 16384 rows at a width of 20000 become 20000 instead of being refused. A null image from `Grown` means that the page cannot get any larger, either because of the limit or because the allocation failed.

I considered growing by a fixed number of rows near the limit, which would hold less memory during the first copy there. It would copy a page of about a gigabyte several times over, though, and the final size would be the same. A single step to the limit is simpler, and its worst case is easy to state: at 20000 pixels wide, the old page of 983,040,000 bytes and the new one of 1,200,000,000 bytes exist together for one copy.

The harder question is how `EndFrame` learns that rows were lost. A new boolean member would be the obvious answer, but it would change the class declaration for something that the existing members can already express. Advancing `row_` past the page would work too, but `RowsDone` returns `row_`, and callers should not be told about a row that was never written. I leave `row_` as the true count.

Instead, `WriteRow` sets `height_` to `row_ + 1` when the page cannot grow. That says the page needs at least one row more than it can hold. A page with a known height is allocated with exactly that many rows, and a page whose height was settled by its first frame has at least that many, so `height_` exceeds `page_.height()` only in this failure. Later rows find the page full with `height_` already set, and they return before another allocation is tried.

`EndFrame` checks for that state before anything else. The order matters, because `row_` is then also less than `height_`, and the existing test would say that the device ended the page early, which blames the wrong party. The error reuses the text "the page is too large", which `BeginFrame` already gives for the same limit and for a failed allocation. The user therefore reads the same reason whether the height was announced or discovered.

With the new lines, the scan of 18000 rows at a width of 20000 grows to 20000 rows, and `EndFrame` sets `height_` to 18000 with every row in place. If 20001 rows arrive, the first 20000 are written, the last one finds no room, `height_` becomes 20001, and `EndFrame` returns false. Exactly 20000 rows still succeed, because growth is only attempted when another row needs a place.

Announced heights should behave as before. Their page gets `shape.lines` rows, a null image still gives the existing error, and extra rows are still dropped by the first test in `WriteRow`. Later passes of a device that sends three frames need no growth, since `height_` is fixed by then. New pages and grown pages both have to be black, so that channels that have not been sent stay 0, and I put allocation and filling together in `BlackPage` for that reason.

A test should pin down both sides of the limit. A 1-bit grey frame 8,000,000 pixels wide suits this, because it starts at its full 50 rows and needs no second image: 50 rows must succeed, and a 51st must make `EndFrame` fail with the size message while `RowsDone` stays at 50. It does need 1.2 GB for the page, so it may belong with the slower tests. A small page of unknown height with 65 rows should also be checked, to show that ordinary doubling keeps the earlier rows. The file uses `std::min` and `std::move` without including their headers directly, so I include `<algorithm>` and `<utility>` as well.

@@ -3,13 +3,52 @@
 
 #include "platform/scan/scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace scan::detail
 {
 namespace
 {
+
+// Rows a page of unknown height starts with, unless the size cap allows fewer.
+constexpr int FirstRows = 64;
+
+// The most rows a page of this width may have under the size cap: 20000 for a width of 20000.
+// It is at least 1 for every width that BeginFrame accepts.
+int MostRows(int width)
+{
+    return static_cast<int>(MaxPagePixels / width);
+}
+
+// A black page, or a null image when it cannot be allocated.
+QImage BlackPage(int width, int rows)
+{
+    QImage page(width, rows, QImage::Format_RGB888);
+    if (!page.isNull())
+        page.fill(Qt::black);
+    return page;
+}
+
+// The same page with room for more rows below, or a null image when it cannot get any larger.
+// The height doubles, so a long page is copied only a few times; the last step adds just what the
+// size cap still allows. Example: at a width of 20000, 8192 rows become 16384 and then 20000.
+QImage Grown(const QImage &page)
+{
+    const int room = MostRows(page.width()) - page.height();
+    if (room <= 0)
+        return QImage();
+    QImage larger = BlackPage(page.width(), page.height() + std::min(page.height(), room));
+    if (larger.isNull())
+        return larger;
+    // Rows are copied one at a time because QImage may pad each scan line beyond width*3 bytes.
+    for (int y = 0; y < page.height(); ++y)
+        std::memcpy(larger.scanLine(y), page.constScanLine(y),
+                    static_cast<std::size_t>(page.width()) * 3);
+    return larger;
+}
 
 // Only Rgb frames interleave three samples per pixel; grey and single-colour frames carry one.
 int SamplesPerPixel(FrameKind kind)
@@ -49,8 +88,9 @@
 
 // Checks run in order: depth, then whether a line can hold its pixels (100 RGB pixels at 8 bits
 // need 2400 bits, so at least 300 bytes), then the size cap, with an unknown height counted as one
-// line, then agreement with the first frame. Only the first frame allocates the page, 64 rows when
-// the height is unknown, filled black so that channels not yet sent stay 0.
+// line, then agreement with the first frame. Only the first frame allocates the page, filled black
+// so that channels not yet sent stay 0. When the height is unknown the page starts with FirstRows
+// rows, or with as many as the size cap allows if that is fewer.
 bool PageAssembler::BeginFrame(const FrameShape &shape, std::string &error)
 {
     if (shape.depth != 1 && shape.depth != 8 && shape.depth != 16) {
@@ -79,33 +119,33 @@
     partial_.clear();
     if (page_.isNull()) {
         height_ = shape.lines;
-        page_ = QImage(shape.pixelsPerLine, shape.lines < 0 ? 64 : shape.lines, QImage::Format_RGB888);
+        const int rows =
+            shape.lines < 0 ? std::min(FirstRows, MostRows(shape.pixelsPerLine)) : shape.lines;
+        page_ = BlackPage(shape.pixelsPerLine, rows);
         if (page_.isNull()) {
             error = "the page is too large";
             return false;
         }
-        page_.fill(Qt::black);
     }
     return true;
 }
 
 void PageAssembler::WriteRow(const unsigned char *src)
 {
-    // When doubling would pass MaxPagePixels, the row is dropped and row_ does not advance, so
-    // EndFrame later reports a short page when the height is known.
     if (height_ >= 0 && row_ >= height_)
         return; // a device sending more than it announced: the extra rows are dropped
     if (row_ >= page_.height()) {
-        // Unknown height: the page grows by doubling, so a long page is copied only a few times.
-        QImage larger(page_.width(), page_.height() * 2, QImage::Format_RGB888);
-        if (larger.isNull() || static_cast<long long>(larger.width()) * larger.height() > MaxPagePixels)
+        // Only a page of unknown height gets here. When it cannot grow, height_ becomes one more
+        // than the rows it holds, which is true of no other page: EndFrame reports it, and the
+        // rows that still arrive are dropped without trying to grow again. row_ keeps counting
+        // only the rows written.
+        if (height_ >= 0)
             return;
-        larger.fill(Qt::black);
-        // Rows are copied one at a time because QImage may pad each scan line beyond width*3
-        // bytes.
-        for (int y = 0; y < page_.height(); ++y)
-            std::memcpy(larger.scanLine(y), page_.constScanLine(y),
-                        static_cast<std::size_t>(page_.width()) * 3);
+        QImage larger = Grown(page_);
+        if (larger.isNull()) {
+            height_ = row_ + 1;
+            return;
+        }
         page_ = std::move(larger);
     }
     unsigned char *out = page_.scanLine(row_);
@@ -153,9 +193,14 @@
 
 // With an unknown height, the first frame's row count becomes height_, and later frames must then
 // match it in BeginFrame and here. With a known height only a short frame is an error, because
-// extra rows were already dropped.
+// extra rows were already dropped. A height_ above the page's own rows means that WriteRow ran out
+// of room; this is checked first, as the frame would otherwise look like one that ended early.
 bool PageAssembler::EndFrame(std::string &error)
 {
+    if (height_ > page_.height()) {
+        error = "the page is too large";
+        return false;
+    }
     if (height_ < 0) {
         if (row_ == 0) {
             error = "the device sent no lines";
